On Windows, a file opened through our wide `open` cannot be renamed or deleted until its descriptor is closed, whereas POSIX allows both. Code written for POSIX, such as a download that renames its file while still holding it open, fails there with a sharing violation.

Make such files renamable and deletable while open. Open flags, creation modes and binary mode should keep their present meaning, and common open failures their usual errno; failures without a closer errno should become EIO. The general Win32 error mapping should also recognise unusable file names and too many open files.

The wide `open` is a thin wrapper: it turns `mode` into `_S_IREAD` and `_S_IWRITE`, adds `_O_BINARY` to the flags and hands everything to `_wopen`. The runtime then opens the file with sharing for reading and writing, but not for deletion, unless `_O_TEMPORARY` is given. Windows checks a rename or a delete against the sharing of every open handle, so one descriptor from this function is enough to block both.

POSIX has no such rule, because there a name and an open file are separate things. The callers use this layer to run POSIX-style code on Windows, and a download worker that finishes a file and gives it its final name is the obvious place for the difference to hurt. The failure also looks like a permission problem, although no permission is wrong.

The sharing mode cannot be passed through `_wopen`. The runtime's `_wsopen` does take a sharing argument, but its values cover reading and writing only, so switching to it gains nothing. Asking callers to close before renaming would move a platform rule into portable code, and each caller would have to remember it. The remaining way is to call `CreateFileW` directly with `FILE_SHARE_DELETE` and wrap the handle with `_open_osfhandle`. Callers still get an ordinary descriptor from this.

The compatibility argument is simple. `CreateFileW` receives the same read and write sharing as today plus one more permission for others. A wider sharing mode cannot make an open fail that succeeds now. It can make an open succeed that fails now, for example when another program already holds the file with delete access.

The cost is that I take over the translation of flags that the runtime does today. I split it into three small helpers for access, disposition and attributes, because each answers one question of `CreateFileW`. `DispositionOf` has the subtle case: `_O_EXCL` matters only together with `_O_CREAT`, and then it takes precedence over `_O_TRUNC`. So `_O_CREAT | _O_EXCL | _O_TRUNC` gives `CREATE_NEW`, while `_O_TRUNC` alone gives `TRUNCATE_EXISTING`. The less common flags `_O_TEMPORARY`, `_O_SHORT_LIVED`, `_O_SEQUENTIAL` and `_O_RANDOM` also need carrying over, since dropping them would change results silently. Giving `_O_WRONLY` and `_O_RDWR` together stays an `EINVAL`.

The creation mode has to keep its meaning as well. Today any bit of 0222 yields `_S_IWRITE`, and a mode of 0 yields no permissions at all. On Windows that leaves just one effect, the read-only attribute on a created file. `AttributesOf` therefore sets `FILE_ATTRIBUTE_READONLY` when `_O_CREAT` is present and no write bit is set, which includes mode 0. That case matters because the header gives `mode` a default of 0. The runtime's umask no longer applies here, but it could only have mattered if it masked the owner's write bit, which is an unlikely setting for this program.

Take `open(L"part.bin", O_RDWR | O_CREAT, 0644)`. Under the present lines `permissions` is `_S_IREAD | _S_IWRITE`, and the file opens without delete sharing, so `MoveFileExW` on `part.bin` fails with `ERROR_SHARING_VIOLATION` while the descriptor lives. Under the new lines the access is `GENERIC_READ | GENERIC_WRITE`, the disposition is `OPEN_ALWAYS` and the attribute is `FILE_ATTRIBUTE_NORMAL`. The same rename succeeds, and the descriptor goes on referring to the file under its new name.

With `O_WRONLY | O_CREAT | O_EXCL` and mode 0444, the present lines compute `_S_IREAD` alone and the runtime creates a read-only file. The new lines pass `CREATE_NEW` and `FILE_ATTRIBUTE_READONLY`, which creates the same file. The returned descriptor can still write, because the attribute only affects later opens.

Errors need attention too, because the runtime no longer sets errno when the open fails. `ErrnoOfWindowsError` turns unlisted errors into `EIO`, so a name that Windows cannot accept would become an input or output error. I add the errors that concern a file name, such as `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE`, and `ERROR_TOO_MANY_OPEN_FILES`, to that function. They are meaningful to anyone who maps a Win32 error, and a transfer on an already open file should hardly ever produce them.

A second group stays out of the shared mapping. `ERROR_NOT_READY` on an open means a drive without a medium, which the runtime reports as `EACCES`, but during a transfer it means that the medium has gone, and `EIO` describes that better. The same goes for write protection and lost network paths. `ErrnoOfOpenError` handles these and passes everything else on. Errors that neither function lists become `EIO`, where the runtime would mostly have chosen `EINVAL`; I accept that, because it follows the rule the mapping already has.

Inheritance and ownership of the handle are the last details. `bInheritHandle` follows `_O_NOINHERIT`, which `O_CLOEXEC` contains, and the same flag goes to `_open_osfhandle` so that the runtime knows about it. `_O_APPEND` has to go there too, since the runtime itself moves to the end before each write. If no descriptor is free, `_open_osfhandle` returns -1 with errno set, and the handle must be closed or it leaks. In that case the file may already have been created or truncated, because the handle now comes before the descriptor; I consider that acceptable for such a rare failure.

Deleting an open file does not match POSIX in every detail. On some Windows versions and file systems the name stays taken until the last handle closes, so creating a new file of that name can fail for a while. It still has to be checked whether any code relies on an open descriptor to prevent others from deleting the file, but that would be an odd thing to expect from a function meant to act like POSIX.

A test should open a file, write to it, rename it while the descriptor is open, write again and find both writes under the new name. Another should delete an open file and see the name gone after the close. Beyond that, the tests should cover `O_CREAT | O_EXCL` on an existing file giving `EEXIST`, a missing file giving `ENOENT`, truncation of an existing file, a newly created file with mode 0 being read-only, and a written line feed remaining a single byte.

@@ -1,7 +1,8 @@
 /*
  * Supplies the POSIX file calls that the Windows C runtime lacks, namely pread, pwrite, fsync,
  * fdatasync and a wide open. Each is built on the Win32 handle behind a descriptor, along with the
- * mapping that turns Win32 errors into the errno values callers test.
+ * mapping that turns Win32 errors into the errno values callers test. Files opened here can be
+ * renamed and deleted while they are open, as on POSIX systems.
  */
 #include "platform/windows/PosixFiles.h"
 
@@ -9,7 +10,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <sys/stat.h>
+#include <cstdint>
 
 int ErrnoOfWindowsError(unsigned long error)
 {
@@ -20,6 +21,9 @@
         return ENOSPC;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -30,12 +34,35 @@
         return EEXIST;
     case ERROR_INVALID_HANDLE:
         return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
     default:
         return EIO;
     }
 }
 
 namespace {
+int ErrnoOfOpenError(unsigned long error)
+{
+    // These mean a refused or missing file when opening, but a failed medium during a transfer, so
+    // ErrnoOfWindowsError leaves them as EIO.
+    switch (error) {
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    default:
+        return ErrnoOfWindowsError(error);
+    }
+}
+
 OVERLAPPED At(long long offset)
 {
     OVERLAPPED at{};
@@ -49,6 +76,37 @@
 HANDLE HandleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+DWORD AccessOf(int flags)
+{
+    const DWORD access = (flags & _O_RDWR) ? GENERIC_READ | GENERIC_WRITE
+        : (flags & _O_WRONLY)              ? GENERIC_WRITE
+                                           : GENERIC_READ;
+    // Deleting the file on close needs the right to delete it.
+    return (flags & _O_TEMPORARY) ? access | DELETE : access;
+}
+
+DWORD DispositionOf(int flags)
+{
+    // O_EXCL counts only together with O_CREAT, and then it takes precedence over O_TRUNC.
+    if ((flags & _O_CREAT) && (flags & _O_EXCL))
+        return CREATE_NEW;
+    if (flags & _O_CREAT)
+        return (flags & _O_TRUNC) ? CREATE_ALWAYS : OPEN_ALWAYS;
+    return (flags & _O_TRUNC) ? TRUNCATE_EXISTING : OPEN_EXISTING;
+}
+
+DWORD AttributesOf(int flags, int mode)
+{
+    // A file created without any write bit is read-only, which includes a mode of 0.
+    const bool readOnly = (flags & _O_CREAT) && !(mode & 0222);
+    DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    attributes |= (flags & _O_SHORT_LIVED) ? FILE_ATTRIBUTE_TEMPORARY : 0;
+    attributes |= (flags & _O_TEMPORARY) ? FILE_FLAG_DELETE_ON_CLOSE : 0;
+    attributes |= (flags & _O_SEQUENTIAL) ? FILE_FLAG_SEQUENTIAL_SCAN : 0;
+    attributes |= (flags & _O_RANDOM) ? FILE_FLAG_RANDOM_ACCESS : 0;
+    return attributes;
 }
 } // namespace
 
@@ -114,8 +172,26 @@
 
 int open(const wchar_t* path, int flags, int mode)
 {
-    // A mode of 0 passes no permissions; otherwise the file is readable, and writable as well if
-    // any write bit is set.
-    const int permissions = mode == 0 ? 0 : _S_IREAD | ((mode & 0222) ? _S_IWRITE : 0);
-    return ::_wopen(path, flags | _O_BINARY, permissions);
+    if ((flags & _O_WRONLY) && (flags & _O_RDWR)) {
+        errno = EINVAL;
+        return -1;
+    }
+    SECURITY_ATTRIBUTES security{};
+    security.nLength = sizeof(security);
+    security.bInheritHandle = (flags & _O_NOINHERIT) ? FALSE : TRUE;
+    // _wopen does not share deletion, and without that an open file can be neither renamed nor
+    // deleted.
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = ::CreateFileW(path, AccessOf(flags), sharing, &security,
+        DispositionOf(flags), AttributesOf(flags, mode), nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOfOpenError(::GetLastError());
+        return -1;
+    }
+    const int fd = ::_open_osfhandle(
+        reinterpret_cast<intptr_t>(file), (flags & (_O_APPEND | _O_NOINHERIT)) | _O_BINARY);
+    // The descriptor owns the handle from here on; without one, the handle is closed here.
+    if (fd == -1)
+        ::CloseHandle(file);
+    return fd;
 }
